When a case fails in the number tests, the failure output often does not say which input was at fault. Word and byte conversions give the same trace for the same value. Numbers appear in decimal although many cases write them in hex, bytes above 0x7F can appear as negative codes, and control characters in input text are printed raw. The radix tests also do not say when the base they depend on was never in force. Each failure should identify its case unambiguously, so that a broken conversion can be diagnosed from the log alone. Existing checks must all remain.

These are table-driven tests, so a failing EXPECT_EQ has the same source line for every row of its table. The SCOPED_TRACE text is what tells one row from another, and that makes it the real error message of the file. I therefore judge each trace by one question: can I find the row from the log without running the test again?

The word and byte test fails that question most clearly. Its trace gives the radix, the value and the pad, but not c.width. A word 0 and a byte 0 in radix 16 with a blank pad would both read "radix 16 value 0 pad ' '". The assertion does not help either, because one conditional expression contains both WordToText and ByteToText, and GoogleTest prints that whole expression on a mismatch. I want the function name in the trace and a separate assertion for each function.

The second weakness is the number format. The row with 0x1234 in radix 12 currently traces as "radix 12 value 4660 pad '0'", and nobody searching the table for 4660 will find it. With the new trace it reads "WordToText of 0x1234 (4660), radix 12, pad '0'". I keep the decimal form beside the hex one because other rows are written in decimal, such as 65535 in base 12 in the NumToText table. That row becomes "NumToText of 0xFFFF (65535), base 12, pad ' '", which also shows the pad that its trace leaves out today.

The DigitValue trace casts a char straight to int. Where char is signed, the row for 0xE9 reports "code -23", which is neither the table's spelling nor a byte value. Going through unsigned char first gives 0xE9 on every platform. For a printable character I also want the character itself, so '@' reads "'@' 0x40". A control character shows its code alone, since printing it would only disturb the log.

TextToNum has a similar problem with whole strings. Its trace streams c.text between quotes, so a tab in the input lands in the log as a tab and looks like a run of spaces. That matters here, because the function is supposed to treat the two differently. testing::PrintToString on a std::string already quotes the text and escapes such characters, so I use it rather than write an escaper. The conversion to std::string is needed because a plain const char* would be printed with its address as well.

The result of TextToNum also deserves hex. The row of twenty nines expects 0x630FFFFF, and a mismatch today prints that as 1661992959, which hides the bit pattern that shows how the wrap-around went. If the function returned -1 there, the additional message would say "read 0xFFFFFFFF (4294967295) instead of 0x630FFFFF (1661992959)". The decimal in that message is the unsigned reading, while GoogleTest still prints the signed values itself, so both views are available. The comparison stays between signed 32-bit values.

For the formatting I write two small helpers in the anonymous namespace, one for numbers and one for characters, both based on std::ostringstream. NumToText could produce the hex digits, but it is one of the functions under test, and a fault in it would then corrupt the very messages meant to explain the fault. The standard stream keeps the diagnostics independent. A fresh stream per call also means that std::hex cannot leak into later output.

The radix cases have a different kind of silence. The test calls SetRadix(8) so that a bad base which leaves the state alone will show up, but it never confirms that base 8 took effect. If that call left 16, 2 and 4 in place, a row expecting the fallback to 16 could pass without proving anything. I assert Radix 8, ByteDigits 3 and WordDigits 6 before the call under test, with messages that name the preparation. These are the values that the comment just above already states.

The word and byte test gets a similar check after SetRadix(c.radix). If the radix is not in force, a following text can be wrong for a reason unrelated to WordToText or ByteToText. I choose ASSERT_EQ for these preconditions because going on would only add misleading failures. The comparisons of results stay EXPECT_EQ, so one bad row does not hide the next. The fixture sets the radix back to 16 in TearDown, so stopping early leaves nothing behind for other tests.

All the expected results stay as they are, and the preconditions follow from what SetRadix promises for bases 8 to 16, so the tests should pass with the present program. I do not see a need for tests of the helpers themselves. To check them, it is enough to falsify one expected value temporarily in each table and read the output, above all for the 0xE9 row and for a text that starts with a tab.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "DebuggerFixture.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using NumbersTest = test::DebuggerFixture;
+
+// How the failure messages show a number: in hex and in decimal, as the tables below use both.
+// Written with the standard stream, not with the functions under test.
+std::string ShowNumber(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+    return out.str();
+}
+
+// How they show a character: the character itself if it is printable, then its code, which is
+// never negative, whatever the sign of char.
+std::string ShowChar(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    std::ostringstream out;
+    if (code >= 0x20 && code < 0x7F) out << '\'' << c << "' ";
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
 
 // Eleven places hold the widest 32-bit value in octal, 37777777777. Smaller values are padded on
 // the left with the given character, and bases above 10 use upper-case letters.
@@ -33,7 +53,8 @@
         {65535, 12, ' ', "      31B13"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
+        SCOPED_TRACE(testing::Message() << "NumToText of " << ShowNumber(c.value) << ", base "
+                                        << c.base << ", pad '" << c.pad << "'");
         EXPECT_EQ(NumToText(c.value, c.base, c.pad), c.text);
     }
 }
@@ -55,6 +76,10 @@
         // Setting 8 before each case gives digit counts of 3 and 6, which differ from base 16's; a
         // bad base that left the old state unchanged would then show up.
         SetRadix(8); // a different state first, so that nothing is left from before
+        // Without that state the case would prove nothing.
+        ASSERT_EQ(Radix, 8) << "preparing the case: base 8 is not in force";
+        ASSERT_EQ(ByteDigits, 3) << "preparing the case: wrong digit count of 255 in base 8";
+        ASSERT_EQ(WordDigits, 6) << "preparing the case: wrong digit count of 65535 in base 8";
         SetRadix(c.radix);
         EXPECT_EQ(Radix, c.expectRadix);
         EXPECT_EQ(ByteDigits, c.byteDigits);
@@ -85,9 +110,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "radix " << c.radix << " value " << c.value << " pad '" << c.pad << "'");
+                     << (c.width == W ? "WordToText" : "ByteToText") << " of "
+                     << ShowNumber(c.value) << ", radix " << c.radix << ", pad '" << c.pad << "'");
         SetRadix(c.radix);
-        EXPECT_EQ(c.width == W ? WordToText(c.value, c.pad) : ByteToText(c.value, c.pad), c.text);
+        ASSERT_EQ(Radix, c.radix) << "preparing the case: its radix is not in force";
+        // One check for each function, so that a failure names the one that was called.
+        if (c.width == W) {
+            EXPECT_EQ(WordToText(c.value, c.pad), c.text);
+        } else {
+            EXPECT_EQ(ByteToText(c.value, c.pad), c.text);
+        }
     }
 }
 
@@ -106,7 +138,7 @@
         {'@', 16}, {'`', 16},  {'-', 16}, {static_cast<char>(0xE9), 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.c));
+        SCOPED_TRACE(testing::Message() << "DigitValue of " << ShowChar(c.c));
         EXPECT_EQ(DigitValue(c.c), c.value);
     }
 }
@@ -138,8 +170,14 @@
         {"99999999999999999999", 10, 0x630FFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
-        EXPECT_EQ(TextToNum(c.text, c.base), c.value);
+        // PrintToString quotes the text and escapes a tab, which would look like spaces.
+        SCOPED_TRACE(testing::Message() << "TextToNum of "
+                                        << testing::PrintToString(std::string(c.text))
+                                        << ", base " << c.base);
+        const std::int32_t value = TextToNum(c.text, c.base);
+        EXPECT_EQ(value, c.value) << "read " << ShowNumber(static_cast<std::uint32_t>(value))
+                                  << " instead of "
+                                  << ShowNumber(static_cast<std::uint32_t>(c.value));
     }
 }
 
